When a command replaces a range of text, a caret or selection end strictly inside that range keeps its byte distance from the start of the range, or moves to the end of the replacement if the replacement is too short. The bytes of the replacement are not considered. The mapped offset can therefore fall in the middle of a multi-byte UTF-8 character, or between the carriage return and line feed of a CR LF, and the next edit there would tear it apart. Such an offset should land in front of that character or CR LF instead. Other offsets should map as they do today.

For an offset strictly inside a replaced range, mapOffset computes `into`, the distance from the start of the range, and compares it with `inserted`, the replacement's size. If `into` is larger, the offset moves back to the replacement's end. Otherwise nothing is added to `moved` for this edit, so the offset keeps its distance. The decision rests on two lengths and never reads the replacement's bytes, although they are available in `edit.replacement`.

That is harmless while the replacement is plain ASCII without a CR LF, because every byte position there is a valid place for a caret. It goes wrong once the replacement holds a longer unit. Suppose the range [10, 14) is replaced by the four bytes 61 E2 82 AC, which are the letter a and a euro sign. Offset 12 has `into` equal to 2 and `inserted` equal to 4, so it stays at 12, between E2 and 82. Typing there would leave two ill-formed fragments in the document.

A CR LF has the same problem. If [20, 23) is replaced by x, a carriage return and a line feed, offset 22 stays at 22, between the two line-ending bytes. The rest of the editor already treats that pair as one unit: EditorLines::contentEnd is documented as choosing its position so that an insertion never splits a CR LF. A mapped caret should respect the same rule.

I put the decision into a file-local helper that takes the replacement and `into`, and answers the landing position counted from the replacement's start. It covers the too-short replacement as well, so mapOffset only subtracts the difference between `into` and the landing. In the first example the helper finds the lead byte E2 at position 1, whose sequence covers positions 1 to 3, so the landing is 1 and offset 12 maps to 11. In the second example the landing is also 1, and offset 22 maps to 21. An offset 3 bytes into a range replaced by 1 byte still moves back by 2.

Stepping back is the right direction for both ends of a selection. I considered moving the start forward and the end back, so that the selection holds only whole units. With both ends inside one character, however, the start would land after the end and the selection would be inverted. Widening outwards would turn a caret inside a character into a selection of it. With a single direction, two equal offsets inside a replaced range remain equal, and two ordered ones never swap. mapSelection sends both ends through mapOffset, so it benefits without any change of its own.

Replacements may carry bytes copied from a document that is not valid UTF-8, so walking back over continuation bytes without a limit is unsafe: a run of stray ones would pull the offset far from where it was. The helper looks back at most 3 bytes, which is enough for a 4-byte sequence, and steps back only if it finds a lead byte whose Utf8::sequenceLength reaches past the position. For the replacement 80 80, an offset 1 byte in finds no lead byte and keeps its place, as it does now.

The branches for insertions and for offsets at or past the end of a replaced range are untouched, because those offsets never land within replacement bytes. The helper judges the replacement alone and knows nothing of the source text around it. The signature stays the same, so callers such as the list and line commands need no change. They would notice a difference only when an offset would otherwise land inside one of these units. The opening comment of the file and the comment beside the calculation should both state the new rule, since the latter currently says that the offset simply stays where it is.

Tests should pin down the two examples above, 12 to 11 and 22 to 21, plus a 4-byte character entered at each of its three inner positions. They should also cover a character at the very start of the replacement, where the offset lands on the start of the range, and a caret through mapSelection that is still a caret afterwards. ASCII replacements, replacements that are too short and stray continuation bytes deserve checks that their results stay the same.

@@ -2,15 +2,41 @@
  * Builds structural plans from edit lists and carries offsets and selections across those lists.
  * Every range is in the coordinates of the text before the edits, so mapOffset can add up the size
  * change of each edit on its own, and mapSelection sends both ends of the selection through it.
+ * An offset inside a replaced range lands on a boundary of the replacement: never within one of its
+ * UTF-8 sequences and never between the two bytes of one of its CR LF pairs.
  */
 #include "editor/commands/EditorCommandEdits.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "editor/editing/EditorLines.hpp"
 #include "markdown/base/Utf8.hpp"
 
 namespace velto::EditorCommandEdits {
+
+namespace {
+
+// Where an offset `into` bytes past the start of a replaced range lands, counted from the start of
+// the replacement: at the same distance, or at the replacement's end when that is nearer. Within a
+// UTF-8 sequence or a CR LF it steps back to the first byte of that unit. Both ends of a selection
+// step the same way, so they never change their order.
+uint64_t landingIn(std::span<const uint8_t> replacement, uint64_t into) {
+    if (into >= replacement.size()) return replacement.size();
+    const auto at = static_cast<std::size_t>(into);
+    if (at > 0 && replacement[at] == '\n' && replacement[at - 1] == '\r') return at - 1;
+
+    // A sequence has at most 3 continuation bytes, so its lead byte is no further back than that.
+    std::size_t lead = at;
+    while (lead > 0 && at - lead < 3 && Utf8::isContinuation(replacement[lead])) --lead;
+    const uint8_t first = replacement[lead];
+    // Stray continuation bytes belong to no sequence; an offset among them keeps its place.
+    if (!Utf8::isContinuation(first) && lead + Utf8::sequenceLength(first) > at) return lead;
+    return at;
+}
+
+} // namespace
 
 std::vector<uint8_t> bytesOf(std::string_view text) {
     std::span<const uint8_t> bytes = Utf8::bytesOf(text);
@@ -50,10 +76,11 @@
         } else if (offset >= end) {
             moved += inserted - static_cast<int64_t>(end - start);
         } else if (offset > start) {
-            const auto into = static_cast<int64_t>(offset - start);
+            const uint64_t into = offset - start;
             // An offset 3 bytes into a range replaced by 1 byte moves back by 2, to the
-            // replacement's end. With 3 or more bytes inserted it stays where it is.
-            if (into > inserted) moved -= into - inserted;
+            // replacement's end. With 3 or more bytes inserted it stays where it is, unless it
+            // would split a character or a CR LF there: then it moves back to the start of that.
+            moved -= static_cast<int64_t>(into - landingIn(edit.replacement, into));
         }
     }
     return EditorLines::shiftedOffset(offset, moved);
